The tests for editing, adding and deleting accounts follow each change forward but never take one back with the window's Undo command or repeat it with Redo. The nearest check is a Backspace that restores a login. A regression that brought a deleted account back in the wrong place, or left the window showing stale fields, would pass these tests.

We want typed edits, adds and deletes covered in both directions. The tests should check the stored lines, the account shown, the modified mark and the order of the file.

These tests drive the main window through typing, Add and Delete, then check the enciphered lines and the fields. The tests I am extending stop once the change has been made. The window also has public UndoClick and RedoClick handlers, and the vault has CanUndo and CanRedo, so the return journey can be tested with what the fixture already provides. It matters because Undo has to put back a line, a selector row, the field contents and the modified mark, and any one of these can go wrong while the others look right.

I extend the existing cases where they already build the right situation, and write new tests only where none fits. The empty vault, the two accounts of one name, the account with an empty name and the read-only login are awkward states that take several lines to reach. Repeating each of them in a separate undo test would duplicate setup. Extending a case also leaves its present checks where they are, because the new checks come after them or, for the nameless account, between the delete and the save.

The main uncertainty is how many undo steps a typed text makes. The history may treat a run of keystrokes as one step or as several, and a test about results should not fix that number by accident. I therefore want a helper that undoes until CanUndo is false, and a matching one that redoes until CanRedo is false. Where the change is one Add, one Delete or, in the test that steps through mixed changes, one typed character, I call UndoClick or RedoClick directly, because there the single step is what I want to check.

A loop of this kind can hang if the handler ever stops taking anything back while CanUndo stays true. I bound it with MaxSteps, set to 1000, and each helper then expects that nothing remains in its direction and that the opposite direction is available. A broken command then ends in an ordinary failure instead of a stuck test run. The longest typing that these helpers have to take back is a few dozen characters, so the bound leaves ample room.

The first test gives a concrete example. It types "!" into the password and a newline with "second line" into the notes, and today it ends by checking that the stored record holds "pw!" and "a;second line;". With the new lines, undoing everything must bring back the exact enciphered line captured at the start, show "pw" and "a" in the fields, and empty panel 1. Redoing everything must give the edited line again, with "pw!" and the two notes lines visible and "MOD" back in panel 1.

I compare enciphered lines there and not only decoded records. The vault promises that a line comes back with its exact bytes, and equal decoded fields would not prove that. The fields need their own checks, because the stored line could be right while the window still shows the old text. The modified mark needs a check as well: the Backspace route leaves the vault modified, whereas Undo back to the saved state is meant to clear the mark.

The account with the 40000-character login and the unusual notes needs care because taking back an edit shows the account again. If that path skipped the guard on fields that cannot be shown whole, the login or the notes could become editable. I type one more character into the password after the save, undo it, and expect the saved line, the password "pw!", and the login and notes still read-only. The password field must stay editable.

The notes "abc;;" raise a similar question about the trailing empty line. I type into the notes as well as the password, undo everything and compare the whole record with the one written at the start. I do not assert the exact stored form of the added "z", because the subject of that test is the separators that must survive. A comparison that the line has changed is enough to show that the undo has something to do.

For Add, the empty vault is the sharpest case. One undo must leave no selector entry, a disabled login field, a disabled Delete button, "0" in panel 0 and nothing in panel 1. Redo must bring "Bank" back with the same line. For the three sorted adds, undoing all of them must leave "Bank" and "Mail" with "Bank" shown, since the first account is shown after an Add is taken back. After redoing everything, the same loop over names and logins runs a second time, which checks that no line has been attached to another name.

I leave one thing unasserted in the sorted-add case. The file there is written with "Mail" before "Bank", and an Add sorts lines that were read in another order. Whether taking the Add back also restores the order as read is a separate question, so the undone state is checked through the selector, the count and the shown login only. The redone state is compared line by line, because those lines were already required to be sorted.

Delete deserves a test of its own about position. With accounts written in the order c, a, b, deleting "a" and undoing it must give c, a, b again, whereas an implementation that appended the restored line would give c, b, a. The selector would list a, b, c in both cases, so the selector alone cannot reveal the mistake. The new test does this for every one of the three accounts, so the first, middle and last positions are all covered, and it compares the whole list of lines each time.

That test ends by closing the vault with no message box expected. If the undone deletes left the vault modified, the save question would reach the scripted platform unannounced and fail the test. Comparing the file's bytes with those taken before the window opened then shows that its contents are unchanged. I avoid pressing Save on an unmodified vault, because the button may well be disabled in that state.

The second new test mixes the kinds of change: an edit of "Bank", an Add of "Alpha", an edit of the new account and a Delete of "Bank". It records the lines after each change and walks back through the recorded states one step at a time, then forward again. This pins the order of the steps, which the tests that go all the way back cannot see. Each typed text here is a single character, and the two edits belong to different accounts with an Add between them, so each change should be one step.

The remaining cases concern identity. With two accounts named "Mail", undoing the delete must show the deleted one again, with its edited login, and both stored logins must match what they were before the delete. With the nameless account, undo must return it to index 0 with the login "nameless!", and redo must remove it before the existing save check runs. Deleting the only account must also be reversible, with fields, buttons and count all coming back. The comment at the top of the file should mention taking changes back, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Editing accounts in place, adding and deleting them.
+// Editing accounts in place, adding and deleting them, and taking those changes back with Undo and
+// doing them again with Redo.
 
 #include "MainFormFixture.h"
 
@@ -16,6 +17,27 @@
 // The prompt text the form shows before discarding changes; DeleteShowsTheFirstRemainingAccount
 // answers it with idYes, so closing saves the vault.
 const char* const SaveQuestion = "You have changed your data. Do you want to save your changes?";
+
+// More steps than any test here makes, so that a command which takes nothing back ends in a failed
+// check rather than in an endless loop.
+constexpr int MaxSteps = 1000;
+
+// Takes back every change since the vault was opened or saved. The tests do not fix how many steps
+// a typed text makes, so those that type whole words go all the way back.
+void UndoAll(TfrmMain& form) {
+    for (int step = 0; form.Vault().CanUndo() && step < MaxSteps; ++step)
+        form.UndoClick();
+    EXPECT_FALSE(form.Vault().CanUndo());
+    EXPECT_TRUE(form.Vault().CanRedo());
+}
+
+// Does again everything that was taken back.
+void RedoAll(TfrmMain& form) {
+    for (int step = 0; form.Vault().CanRedo() && step < MaxSteps; ++step)
+        form.RedoClick();
+    EXPECT_FALSE(form.Vault().CanRedo());
+    EXPECT_TRUE(form.Vault().CanUndo());
+}
 }
 
 // Each keystroke rewrites the enciphered record line in memory without any Save. Undoing the edit
@@ -56,6 +78,22 @@
     // SameRecord compares the whole decoded record, so the password edit "pw!" and the notes edit
     // must both be in the one stored line.
     EXPECT_TRUE(SameRecord(stored, Record("Bank", "me", "pw!", "a;second line;")));
+
+    // The Undo command goes back to the saved line, byte for byte. Unlike the Backspace above it
+    // also clears the modified state.
+    const std::string edited = form.Records()[0];
+    UndoAll(form);
+    EXPECT_EQ(form.Records()[0], line);
+    EXPECT_EQ(Password()->text(), "pw");
+    EXPECT_EQ(Notes()->toPlainText(), "a");
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(form.PanelText(1), "");
+    // Redo brings both edits back, in the line and in the fields.
+    RedoAll(form);
+    EXPECT_EQ(form.Records()[0], edited);
+    EXPECT_EQ(Password()->text(), "pw!");
+    EXPECT_EQ(Notes()->toPlainText(), "a\nsecond line");
+    EXPECT_EQ(form.PanelText(1), "MOD");
 }
 
 TEST_F(MainFormTest, LongNotesLinesAreStoredAsTyped) {
@@ -111,6 +149,19 @@
     EXPECT_EQ(saved.Notes, odd.Notes);
     EXPECT_EQ(saved.Password, "pw!");
     EXPECT_FALSE(form.Modified());
+
+    // Taking back an edit shows the account again, and the fields that cannot be shown whole must
+    // be guarded then as they were before.
+    const std::string savedLine = form.Records()[0];
+    TypeInto(Password(), "?");
+    EXPECT_NE(form.Records()[0], savedLine);
+    UndoAll(form);
+    EXPECT_EQ(form.Records()[0], savedLine);
+    EXPECT_EQ(Password()->text(), "pw!");
+    EXPECT_TRUE(Login()->isReadOnly());
+    EXPECT_TRUE(Notes()->isReadOnly());
+    EXPECT_FALSE(Password()->isReadOnly());
+    EXPECT_FALSE(form.Modified());
 }
 
 // Enter typed at the end of the notes leaves an empty last line: shown again, such notes are whole
@@ -131,6 +182,20 @@
     // Editing only the password rewrites the whole line. The notes must keep both separators, so
     // the trailing empty line is not trimmed.
     EXPECT_EQ(DecodeRecord(Cipher, form.Records()[0], "secret").Notes, "abc;;");
+
+    // An edit of the notes themselves, taken back together with that of the password, leaves the
+    // empty line as it was read.
+    const std::string passwordEdited = form.Records()[0];
+    Notes()->moveCursor(QTextCursor::End);
+    TypeInto(Notes(), "z");
+    const std::string bothEdited = form.Records()[0];
+    EXPECT_NE(bothEdited, passwordEdited);
+    UndoAll(form);
+    EXPECT_TRUE(SameRecord(DecodeRecord(Cipher, form.Records()[0], "secret"),
+                           Record("a", "l", "p", "abc;;")));
+    EXPECT_FALSE(Notes()->isReadOnly());
+    RedoAll(form);
+    EXPECT_EQ(form.Records()[0], bothEdited);
 }
 
 TEST_F(MainFormTest, ClosingTheVaultTakesBackOnlyWhatItsFieldsPutOnTheClipboard) {
@@ -180,6 +245,25 @@
     EXPECT_EQ(form.PanelText(0), "1");
     EXPECT_EQ(form.PanelText(1), "MOD");
     EXPECT_TRUE(Enabled("spdDelete"));
+
+    // Taking the Add back leaves the window as empty as it was opened.
+    const std::string added = form.Records()[0];
+    form.UndoClick();
+    EXPECT_TRUE(form.Records().Empty());
+    EXPECT_EQ(SelectorItems(), QStringList());
+    EXPECT_FALSE(Login()->isEnabled());
+    EXPECT_FALSE(Enabled("spdDelete"));
+    EXPECT_EQ(form.PanelText(0), "0");
+    EXPECT_EQ(form.PanelText(1), "");
+    EXPECT_FALSE(form.Vault().CanUndo());
+    // Doing it again asks for no name: the same line comes back and its account is shown.
+    form.RedoClick();
+    ASSERT_EQ(form.Records().Count(), 1);
+    EXPECT_EQ(form.Records()[0], added);
+    EXPECT_EQ(Selector()->currentText(), "Bank");
+    EXPECT_TRUE(Login()->isEnabled());
+    EXPECT_EQ(form.PanelText(0), "1");
+    EXPECT_EQ(form.PanelText(1), "MOD");
 }
 
 TEST_F(MainFormTest, AddKeepsTheLinesSortedAndEachAccountOnItsOwnLine) {
@@ -212,9 +296,24 @@
                                             {"zoo", "zoo-login"},
                                             {"Alpha", "Alpha-login"},
                                             {"kite", "kite-login"}};
-    for (const auto& [name, login] : logins) {
-        Choose(name);
-        EXPECT_EQ(Login()->text(), login) << name.toStdString();
+    // The second pass looks at the accounts after every Add and edit was taken back and done again.
+    for (const bool doneAgain : {false, true}) {
+        if (doneAgain) {
+            UndoAll(form);
+            EXPECT_EQ(SelectorItems(), QStringList({"Bank", "Mail"}));
+            EXPECT_EQ(form.Records().Count(), 2);
+            // The last step taken back is the first Add, after which the first account is shown.
+            EXPECT_EQ(Login()->text(), "b");
+            RedoAll(form);
+            EXPECT_EQ(SelectorItems(), QStringList({"Alpha", "Bank", "kite", "Mail", "zoo"}));
+            EXPECT_EQ(form.Records().Lines(), lines);
+            // The last step done again is the edit of the account added last.
+            EXPECT_EQ(Selector()->currentText(), "kite");
+        }
+        for (const auto& [name, login] : logins) {
+            Choose(name);
+            EXPECT_EQ(Login()->text(), login) << name.toStdString();
+        }
     }
 }
 
@@ -310,6 +409,17 @@
     ASSERT_EQ(form.Records().Count(), 1);
     EXPECT_EQ(DecodeRecord(Cipher, form.Records()[0], "secret").Login, other);
     EXPECT_EQ(Login()->text().toStdString(), other);
+
+    // Taking the Delete back shows the deleted entry, not the other one of its name, and both
+    // lines hold what they held before.
+    form.UndoClick();
+    EXPECT_EQ(SelectorItems(), QStringList({"Mail", "Mail"}));
+    EXPECT_EQ(Login()->text().toStdString(), shownLogin + "+");
+    stored.clear();
+    for (const std::string& line : form.Records().Lines())
+        stored.push_back(DecodeRecord(Cipher, line, "secret").Login);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(MainFormTest, DeletingTheOnlyAccountEmptiesTheWindow) {
@@ -329,6 +439,27 @@
     // and needs saving.
     EXPECT_EQ(form.PanelText(1), "MOD");
     EXPECT_TRUE(form.Records().Empty());
+
+    // Undo fills the window again, and the vault is back where it was opened.
+    form.UndoClick();
+    ASSERT_EQ(form.Records().Count(), 1);
+    EXPECT_TRUE(SameRecord(DecodeRecord(Cipher, form.Records()[0], "secret"),
+                           Record("Bank", "me", "pw", "n;")));
+    EXPECT_EQ(SelectorItems(), QStringList({"Bank"}));
+    EXPECT_EQ(Login()->text(), "me");
+    EXPECT_EQ(Password()->text(), "pw");
+    EXPECT_EQ(Notes()->toPlainText(), "n");
+    EXPECT_TRUE(Login()->isEnabled());
+    EXPECT_TRUE(Enabled("spdDelete"));
+    EXPECT_EQ(form.PanelText(0), "1");
+    EXPECT_EQ(form.PanelText(1), "");
+    // Redo deletes the account once more.
+    form.RedoClick();
+    EXPECT_TRUE(form.Records().Empty());
+    EXPECT_EQ(SelectorItems(), QStringList());
+    EXPECT_EQ(Login()->text(), "");
+    EXPECT_FALSE(Login()->isEnabled());
+    EXPECT_EQ(form.PanelText(1), "MOD");
 }
 
 TEST_F(MainFormTest, DeleteShowsTheFirstRemainingAccount) {
@@ -357,6 +488,70 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a"})) << "file order is kept";
 }
 
+TEST_F(MainFormTest, ADeleteTakenBackPutsTheLineWhereItStoodInTheFile) {
+    const std::string path = Path("vault.kvf");
+    // The selector lists a, b, c whatever the file holds, so only the lines themselves can show
+    // that an account came back in its place.
+    WriteVault(path, "secret", {Record("c", "3"), Record("a", "1"), Record("b", "2")});
+    const std::string original = FileBytes(path);
+    TfrmMain& form = StartWithVault(path, "secret");
+    const std::vector<std::string> before = form.Records().Lines();
+    // The first, the middle and the last line of the file are each deleted and brought back.
+    const std::map<QString, QString> logins{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (const auto& [name, login] : logins) {
+        Choose(name);
+        Click("spdDelete");
+        ASSERT_EQ(form.Records().Count(), 2) << name.toStdString();
+        form.UndoClick();
+        EXPECT_EQ(form.Records().Lines(), before) << name.toStdString();
+        EXPECT_EQ(SelectorItems(), QStringList({"a", "b", "c"}));
+        // The account that came back is the one shown.
+        EXPECT_EQ(Selector()->currentText(), name);
+        EXPECT_EQ(Login()->text(), login);
+        EXPECT_FALSE(form.Modified()) << name.toStdString();
+    }
+    // Nothing is left to save: closing asks no question and leaves the file alone.
+    Click("spdClose");
+    EXPECT_EQ(FileBytes(path), original);
+}
+
+TEST_F(MainFormTest, ChangesOfEveryKindAreTakenBackAndDoneAgainOneByOne) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "b")});
+    TfrmMain& form = StartWithVault(path, "secret");
+    // The lines as opened and after each change; every change below is one step.
+    std::vector<std::vector<std::string>> states{form.Records().Lines()};
+    TypeInto(Login(), "x");
+    states.push_back(form.Records().Lines());
+    Platform.ExpectNewAccount("Alpha");
+    Click("spdAdd");
+    states.push_back(form.Records().Lines());
+    TypeInto(Login(), "y");
+    states.push_back(form.Records().Lines());
+    Choose("Bank");
+    Click("spdDelete");
+    states.push_back(form.Records().Lines());
+
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+        EXPECT_TRUE(form.Modified()) << state;
+        form.UndoClick();
+        EXPECT_EQ(form.Records().Lines(), states[state - 1]) << state;
+    }
+    EXPECT_FALSE(form.Vault().CanUndo());
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(Login()->text(), "b");
+
+    for (std::size_t state = 1; state < states.size(); ++state) {
+        form.RedoClick();
+        EXPECT_EQ(form.Records().Lines(), states[state]) << state;
+        EXPECT_TRUE(form.Modified()) << state;
+    }
+    EXPECT_FALSE(form.Vault().CanRedo());
+    // Only the added account is left, with its own edit.
+    EXPECT_EQ(SelectorItems(), QStringList({"Alpha"}));
+    EXPECT_EQ(Login()->text(), "y");
+}
+
 TEST_F(MainFormTest, AnAccountWithAnEmptyNameCanBeShownEditedAndDeleted) {
     const std::string path = Path("vault.kvf");
     WriteVault(path, "secret", {Record("", "nameless"), Record("bank", "b")});
@@ -371,8 +566,17 @@
     EXPECT_TRUE(Login()->isEnabled());
     TypeInto(Login(), "!");
     EXPECT_TRUE(Enabled("spdDelete"));
-    // Deletes the edited nameless account and then saves, so only "bank" is left in the file.
+    // Deletes the edited nameless account, takes that back and does it again.
     Click("spdDelete");
+    EXPECT_EQ(SelectorItems(), QStringList({"bank"}));
+    form.UndoClick();
+    EXPECT_EQ(form.PanelText(0), "2");
+    EXPECT_EQ(Selector()->currentIndex(), 0);
+    EXPECT_EQ(Login()->text(), "nameless!");
+    EXPECT_TRUE(Login()->isEnabled());
+    form.RedoClick();
+    EXPECT_EQ(Login()->text(), "b");
+    // Then saves, so only "bank" is left in the file.
     Click("spdSave");
     const std::vector<TPassRecord> saved = ReadVault(path, "secret");
     ASSERT_EQ(saved.size(), 1u);
